The sandbox self-check starts a Python run for each probe and waits for it to end before starting the next, even where the probes have nothing to do with one another. The waits add up, and a caller that needs the certified engine sits through all of them. Shorten the time a passing check spends on the keyring, arithmetic and escape probes on machines with several cores. The reported error must still be that of the earliest failing probe in the existing order, and no probe may still be running when the check returns. Limit probes must keep running alone.

The keyring loop, the arithmetic probe and the denial loop in `Engine::self_check` all follow the same pattern: `co_await run_probe(...)`, look at the result, go on to the next. Each run probably starts a fenced Python process and mostly waits for it, so the coroutine is idle for most of that time. The cost of these stages is therefore the sum of their runs. The certification awaits `Engine::self_check`, so whoever needs the engine for the first time pays that sum.

The order of these probes carries no data from one to the next. The keyring probes depend on `home`, the arithmetic probe on nothing, and the denial probes on `fixtures`, which is complete before the stage begins. `run_probe` already gives each run its own `ProcessGroups` registry, and the engine is documented as immutable and shared, with a fresh run folder for every run. That makes it reasonable to let several runs overlap without touching the engine.

I add a coroutine, `run_together`, that takes a vector of probes and runs them in groups through Asio's ranged `make_parallel_group`. Each member is a `co_spawn` of the existing `run_probe` with the `deferred` token, so nothing starts until the group is launched. The deadline is computed inside the body of `run_probe`, which means it still counts from the start of that probe's own group and not from the start of the stage. A probe in a later group loses nothing to the groups before it.

Launching a whole stage at once would be simpler, but every probe has a wall limit, and a dozen interpreters starting together on a small machine could push a healthy probe over it. I cap a group at `kProbesTogether`, which is 4, and clamp that to `std::thread::hardware_concurrency()`. When that function returns 0 because the count is unknown, the lower bound of the clamp gives 1 and the stage runs sequentially, as it does today. Asio's `&&` operator for awaitables is the other obvious tool, but it combines a number of operands fixed in the source, while these stages are vectors.

The error must not depend on which process finishes first. The group returns its exceptions and results in launch order, separately from the completion order, so I walk them by index and stop at the first bad one. Suppose the probes at indices 5 and 6 of the denial stage both fail and the machine has eight cores. Today the loop returns the error of index 5 and never starts index 6. Under the new lines the width is 4, the group covering indices 4 to 7 runs in full, and the walk still returns the error of index 5, even if index 6 finished earlier. The group starting at index 8 is not launched.

Exceptions need the same care. A coroutine that throws leaves a default-constructed `std::expected<void, Error>` in its result slot, and that value reads as success. I therefore check `thrown[i]` before `results[i]` and rethrow it, so a cancelled run cannot be taken for a passed probe. Cancellation of the waiting coroutine is forwarded by the group to its members, and the aborted runs then surface through that same rethrow.

I wait for the entire group with `wait_for_all` and do not cancel the remaining members at the first failure. The folder and the listener that the denial probes aim at are locals of `self_check`, so returning while a probe is still running would remove its targets underneath it. The price is that a failing check can return somewhat later than today, because the rest of the failing group has to finish first. The passing check is the normal case, so I accept that.

For the passing case, the denial stage has twelve probes. On eight cores the present loop makes twelve waits in a row; the new one makes three, at starts 0, 4 and 8, and each lasts as long as its slowest member. On two cores the width is 2 and there are six waits. On four or more cores the keyring stage, which I take to be three probes, joins with arithmetic into a single group of four. Arithmetic stays last in that vector, so a keyring error still takes precedence over an arithmetic one. The real gain depends on how much of a run is interpreter start-up, so I claim no figure.

The limit probes stay sequential on purpose. They judge wall time, CPU time and memory, and neighbours competing for a core could change what they measure. The fork, environment and inspection probes also stay as they are, since there are few of them. The opening comment says that probes run one after another, which stops being true, so it has to explain which ones overlap and why the others do not.

A test should pin down the contract and not the speed. With an engine built with `Sockets::Inet`, the check should still fail with the same error as before. It is also worth confirming that no fixture folder remains in HOME after such a failure, because that depends on the whole group having ended before `self_check` returns.

@@ -1,6 +1,9 @@
 /*
- * Runs the sandbox probes one after another through the real engine and stops at the first that
- * fails, returning its error. The stages that need no fixtures come first; then a folder in HOME,
+ * Runs the sandbox probes through the real engine and returns the error of the first that fails,
+ * counted in their fixed order. The keyring, arithmetic and escape probes run a few at a time; the
+ * others run one after another, since the limit probes judge time, memory and CPU use, which a
+ * probe beside them could disturb.
+ * The stages that need no fixtures come first; then a folder in HOME,
  * a loopback listener and later a sleeping process are set up as targets for the escape attempts.
  * Each target belongs to a local object whose destructor cleans it up, so every early return after
  * its creation leaves nothing to undo by hand. A target that cannot be set up gives `Unavailable`,
@@ -14,8 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "agent/rfq/calculation/engine.hpp"
 #include "agent/rfq/calculation/self_check/probes.hpp"
@@ -136,6 +148,39 @@
   co_return probes::judge(probe, result);
 }
 
+// The most probes that run at the same time. A machine with fewer cores runs only as many as it
+// has cores, so that a probe does not miss its wall limit for want of a processor.
+constexpr std::size_t kProbesTogether = 4;
+
+// Runs probes that do not depend on one another, in groups. Each group is waited for to its end,
+// so no probe still uses the fixtures when the caller removes them. The error is that of the first
+// failing probe in the order given, and no group starts after one with a failure.
+boost::asio::awaitable<std::expected<void, Error>> run_together(
+    std::shared_ptr<const Engine> engine, std::vector<probes::Probe> stage) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto start = [&](probes::Probe probe) {
+    return boost::asio::co_spawn(executor, run_probe(engine, std::move(probe)),
+                                 boost::asio::deferred);
+  };
+  // The number of cores is zero when it is not known; the probes then run one at a time.
+  const auto width =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kProbesTogether);
+  for (std::size_t first = 0; first < stage.size(); first += width) {
+    const auto end = std::min(first + width, stage.size());
+    std::vector<decltype(start(probes::Probe{}))> group;
+    for (std::size_t i = first; i < end; ++i) group.push_back(start(std::move(stage[i])));
+    auto [order, thrown, results] =
+        co_await boost::asio::experimental::make_parallel_group(std::move(group))
+            .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // The result beside an exception is a default one, which would read as a pass.
+      if (thrown[i]) std::rethrow_exception(thrown[i]);
+      if (!results[i]) co_return results[i];
+    }
+  }
+  co_return std::expected<void, Error>{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, Error>> Engine::self_check(
@@ -146,12 +191,11 @@
     co_return std::unexpected(Error::Unavailable);
   const std::filesystem::path home(*home_text);
 
-  // A: what the user's own stores would give away.
-  for (auto& probe : probes::keyring_stage(home)) {
-    if (auto passed = co_await run_probe(engine, std::move(probe)); !passed) co_return passed;
-  }
-  // B: a plain computation.
-  if (auto passed = co_await run_probe(engine, probes::arithmetic()); !passed) co_return passed;
+  // A: what the user's own stores would give away; B: a plain computation.
+  auto without_fixtures = probes::keyring_stage(home);
+  without_fixtures.push_back(probes::arithmetic());
+  if (auto passed = co_await run_together(engine, std::move(without_fixtures)); !passed)
+    co_return passed;
 
   // C: the fixtures.
   const auto suffix = util::random::alphanumeric(6);
@@ -185,9 +229,8 @@
   fixtures.port = *listener.port();
 
   // D: escapes.
-  for (auto& probe : probes::denial_stage(fixtures)) {
-    if (auto passed = co_await run_probe(engine, std::move(probe)); !passed) co_return passed;
-  }
+  if (auto passed = co_await run_together(engine, probes::denial_stage(fixtures)); !passed)
+    co_return passed;
   // E: nothing was written outside `work`.
   if (std::filesystem::exists(std::filesystem::symlink_status(fixtures.outside_write, error)))
     co_return std::unexpected(Error::SelfCheckFailed);
